Three socket failures in the companion hub are mishandled. If the listening socket can't be made non-blocking, start() still reports success, although the hub's thread may later hang in an accept. If accepting fails because, say, descriptors have run out, the hub retries at once and keeps its thread busy. If a write to a browser breaks off partway, the next request runs into the unfinished line and is lost too. start() should report the first failure and leave no socket file, accepting should resume after a short pause, and the next request should arrive intact.

The three failures share one property: the hub sees something go wrong on a socket and carries on as if it had not. In start() the result of CompanionSocket::setNonBlocking is thrown away. In the accept loop, every errno value other than EINTR and ECONNABORTED ends in the same plain return. In the write loop, a false result from writeAll settles the target, but nothing remembers that the stream may now stop in the middle of a line.

I start with start(). The comment there already says why the mode matters: acceptPending() accepts until nothing is waiting, and on a blocking socket the last accept would stall the whole hub thread. Yet if the call returns false, the present code goes on to store listening.fd in m_state->listenFD, and failure stays empty. The caller is told that all is well, and the first client could then freeze every request, time-out and stop() that needs that thread.

start() already has a way to report this, the optional SocketError, so I use it instead of inventing another channel. I fill in Kind::system, the call name "fcntl" and the saved errno. The errno value has to be copied before unlink and close, since either may overwrite it. The comment on SocketError mentions only socket, bind and listen as call names, so I still have to check that description() prints the name as it is given; it probably does.

A failed start must also clean up after itself. CompanionSocket::listen promises that no socket file is left at the path after a failure, and a caller should get the same from start() when the later step fails. So I unlink the path and close the descriptor before returning. Because the return comes before the assignment to m_state->listenFD, the hub does not count as listening, and a later start() can try again from scratch.

The accept loop has a subtler problem. A connection that is waiting keeps the listening socket readable, and a QSocketNotifier signals for as long as its descriptor is readable. When accept fails with EMFILE, the waiting connection is not taken off the queue, so the plain return hands control to an event loop that signals again immediately. The same accept fails again, and this goes on until some descriptor in the process is closed.

An empty queue is different. EAGAIN or EWOULDBLOCK is the normal end of the loop, and the notifier must stay on so that the next client is noticed. I therefore pause for whatever is neither a skip nor an empty queue. I considered naming only EMFILE, ENFILE, ENOBUFS and ENOMEM, but any other lasting error would spin in just the same way, and a short pause costs little if the error turns out to be a passing one.

The pause switches the accept notifier off and starts a single-shot timer of 250 milliseconds that switches it back on. Sleeping inside the loop would be simpler, but it would block answers and time-outs for the browsers that are already connected. Closing the listening socket would turn away clients that only need to wait. With the notifier off, they stay in the queue, and the first signal after the pause picks them up if descriptors are available by then.

stop() can arrive during the pause. The notifier is then probably disabled and scheduled for deletion, and its descriptor number may soon belong to something else. Making the notifier the timer's context drops the call once the object is gone, but the timer might still fire just before the deletion. So the callback takes the lock and compares acceptNotifier with the pointer it captured, and it enables the notifier only if they match. After a stop() and a new start() the pointers differ, so the old timer can't touch the new notifier.

With EMFILE as the input, the present code returns with the notifier still on, and the accept is repeated as fast as the event loop turns. Under the new code the same errno leads to pauseAccepting(), so there is one attempt roughly every 250 milliseconds until a descriptor is free. With EAGAIN, both versions simply return and the notifier stays on.

The write loop comes last. Each message is one line, and writeAll can return false after part of the data has gone out, because its limit applies to each wait for room. The connection stays open by design, as the comment says. The next request to that browser then begins directly behind the fragment, so the receiver sees one line made of two pieces, can't decode it, and the second request gets no answer before its time-out. A long discard is the likeliest to be cut like this.

Suppose a discard breaks off after {"id":7,"tabIds":[11,12, and the following request is {"id":8,"type":"listTabs"}. Today the receiver gets {"id":7,"tabIds":[11,12,{"id":8,"type":"listTabs"} as a single line, which is not valid JSON, so request 8 is lost along with request 7. Under the new code the second write starts with a line feed. The fragment then ends as a line that can't be decoded, and request 8 arrives as a line of its own.

Closing the connection after a failed write would also avoid the mixed line, but it would contradict the stated rule that the connection stays, and it would drop a browser that was merely slow. writeAll does not say how much it wrote, so the flag lineCut has to be set after every failed write, even if nothing went out. In that case the receiver sees an empty line, which LineSplitter turns into nothing. The line format needs no change for this.

The flag is updated after every attempted write: a success clears it, and a failure sets it, including a second failure in a row. I update it before complete(), because settling a request may call back into the hub. setLineCut looks the connection up by its identity under the lock, as the code around it does, and ignores one that is gone. A target whose connection had already closed before the write still settles with no message, as before.

A test for the write case should use a client that stops reading, send a request large enough to fill the buffer, wait for it to fail, then let the client read on and check that the next request arrives as a complete line and is answered. The accept case can be pinned down by lowering the descriptor limit, connecting a client, raising the limit again and expecting its hello to register. A failing fcntl is hard to provoke from outside, so I would check that branch by reading it. The existing checks that start() returns no error on a healthy socket continue to hold.

@@ -36,6 +36,8 @@
 constexpr int writeTimeoutSeconds = 2;
 constexpr qsizetype readChunkBytes = 65'536;
 constexpr int maxBrowserNameCharacters = 64;
+// The pause before accepting again after an accept failed, for example for want of descriptors.
+constexpr int acceptRetryMilliseconds = 250;
 
 // Where a result goes: the caller's context object, or, without one, straight
 // to the code that settles the request.
@@ -111,6 +113,9 @@
         // and receives no requests.
         std::optional<QString> browser;
         std::optional<QString> version;
+        // True after a failed write, which may have left part of a line on the socket. The next
+        // write then begins with a line feed, so its message gets a line of its own.
+        bool lineCut = false;
     };
 
     // One request target: the connection it went to, and what settles it
@@ -134,6 +139,36 @@
         QStringList sorted(names.begin(), names.end());
         std::sort(sorted.begin(), sorted.end());
         return sorted;
+    }
+
+    // Stops watching for new connections for a moment. A waiting connection keeps the listening
+    // socket readable, so a notifier left on would signal again at once, only for the accept to
+    // fail again, and the hub's thread would do nothing else. The waiting connections stay queued
+    // meanwhile. Called on the hub's thread, without the lock.
+    void pauseAccepting()
+    {
+        QMutexLocker locker(&lock);
+        QSocketNotifier *const notifier = acceptNotifier;
+        if (!notifier)
+            return;
+        notifier->setEnabled(false);
+        QTimer::singleShot(acceptRetryMilliseconds, notifier, [this, notifier] {
+            // After a stop() the notifier is no longer the hub's and its descriptor is closed, so
+            // it has to stay off even if it hasn't been deleted yet.
+            QMutexLocker retryLocker(&lock);
+            if (acceptNotifier == notifier)
+                notifier->setEnabled(true);
+        });
+    }
+
+    // Notes whether the latest write may have ended inside a line. Takes the lock itself; a
+    // connection that is gone is ignored.
+    void setLineCut(uint64_t identity, bool cut)
+    {
+        QMutexLocker locker(&lock);
+        const auto found = connections.find(identity);
+        if (found != connections.end())
+            found->second.lineCut = cut;
     }
 
     const QString socketPath;
@@ -201,8 +236,17 @@
             return;
         }
         // acceptPending() accepts until nothing is waiting; on a blocking socket its last accept
-        // would stall the whole hub thread.
-        CompanionSocket::setNonBlocking(listening.fd);
+        // would stall the whole hub thread. A socket that can't be switched is therefore a failed
+        // start, and like any other it leaves no socket file behind.
+        if (!CompanionSocket::setNonBlocking(listening.fd)) {
+            // Saved first, as the clean-up may overwrite it.
+            const int code = errno;
+            ::unlink(QFile::encodeName(m_state->socketPath).constData());
+            ::close(listening.fd);
+            failure = CompanionSocket::SocketError{CompanionSocket::SocketError::Kind::system,
+                                                   QStringLiteral("fcntl"), code, QString()};
+            return;
+        }
         m_state->listenFD = listening.fd;
         // Created here because a socket notifier has to live on the thread whose event loop serves
         // it, and its parent m_worker lives there too.
@@ -287,6 +331,10 @@
             // next one in line, so the loop goes on.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // An empty queue is the normal end. Any other failure, such as no descriptors left,
+            // would only repeat itself right now, so the next attempt has to wait.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                m_state->pauseAccepting();
             return;
         }
         const auto peer = CompanionSocket::peerCredentials(fd);
@@ -516,16 +564,30 @@
         });
         for (const auto &[target, bytes] : writes) {
             int fd = -1;
+            QByteArray line = bytes;
             {
                 // The descriptor is looked up at write time because the connection may have closed
                 // since the request was registered; its number could by now belong to another.
                 QMutexLocker locker(&m_state->lock);
                 const auto found = m_state->connections.find(target.connection);
-                if (found != m_state->connections.end())
+                if (found != m_state->connections.end()) {
                     fd = found->second.fd;
+                    // Ends what an earlier failed write left behind. If that write sent nothing,
+                    // this is an empty line, which the reader skips.
+                    if (found->second.lineCut)
+                        line.prepend('\n');
+                }
             }
-            // A failed write settles this target only; the connection stays.
-            if (fd < 0 || !CompanionSocket::writeAll(fd, bytes, writeTimeoutSeconds))
+            if (fd < 0) {
+                complete(target.id, std::nullopt);
+                continue;
+            }
+            // A failed write settles this target only; the connection stays, and the cut is noted
+            // so that the next message to it isn't lost as well. That comes before settling, which
+            // may call back into the hub.
+            const bool written = CompanionSocket::writeAll(fd, line, writeTimeoutSeconds);
+            m_state->setLineCut(target.connection, !written);
+            if (!written)
                 complete(target.id, std::nullopt);
         }
     }, Qt::QueuedConnection);
